ScratchFolder does not always clean up after itself. If a test takes owner rights away from the scratch folder itself, its subfolders may not get their rights back, so files stay in the temp directory. A subfolder that cannot be entered, for example one that belongs to another user, can even end the whole test program during cleanup. A failure to set the rights in the constructor also leaves the new folder behind. Cleanup should cope with a locked scratch folder, cleanup errors must not end the test run, and a failed construction should leave no folder.

The destructor of ScratchFolder walks the tree with a recursive_directory_iterator, adds owner_all to every directory it meets, then adds owner_all to FPath, and finally calls remove_all. Every call that takes an error_code receives Ignored, so the intent is clearly that cleanup never fails loudly. Two details defeat that intent: the order of the steps, and the way the range-for advances the iterator.

The order matters because FPath gets its rights back only after the walk. Suppose a test leaves the scratch folder with mode 0300 and it contains a non-empty subfolder named locked with mode 0000. For an ordinary user, the iterator's constructor cannot read FPath, so it stores the error in Ignored and the loop body does not run. FPath then gets owner_all, but locked still has mode 0000, so remove_all cannot empty it and both folders stay on disk. If FPath is restored first, the walk reaches locked, restores it before entering it, and remove_all can delete everything.

The second problem is worse. Passing Ignored to the iterator's constructor covers only the opening of FPath. The range-for advances with operator++, which throws filesystem_error when a directory cannot be opened. A destructor is noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. Take mode 0600 on FPath and a subfolder named real. The listing succeeds, but the permissions call on real fails silently because FPath lacks the execute right. The next increment then tries to open real, is denied, and throws. With FPath restored first, real can be entered and removed normally.

Restoring FPath first does not cover every case. The constructor opens the folder to others precisely so that a step can run as another user, and such a step may leave a subfolder that only that user can enter. Our process cannot change its rights, and opening it is denied again. I therefore step the iterator with increment and an error_code, which does not throw for filesystem errors. After an error, increment turns the iterator into the end iterator, so the loop cannot spin.

Using increment alone would stop the walk at the first refused subfolder, and locked siblings after it would keep their rights. The option skip_permission_denied treats a refused directory as something to step over, so the walk continues. A try block around the existing loop would also prevent termination, but it would abandon the rest of the walk in the same way. What another user owns may still survive remove_all. That is acceptable, because we have no right to delete it and its error is ignored as before.

The constructor has a related gap. mkdtemp has already created the directory when fs::permissions runs, and the overload used there throws on failure. The destructor does not run for an object whose constructor throws, so the directory would remain. I use the error_code overload, remove the still empty directory if there is an error, and then throw filesystem_error with that error and FPath. The exception type stays the same and only its message text becomes our own. When setting the rights succeeds, the folder gets the same rights as today.

The destructor needs the same permissions call for FPath and for each subfolder, so I put it in a small file-local function, RestoreOwnerRights, which ignores its own error. The comment about an entry being yielded before the iterator enters it remains true and important, because the restore still has to happen before the next increment. The class interface does not change, so tests that build paths from a ScratchFolder are unaffected.

A test should create a ScratchFolder in an inner scope, keep its path, create a non-empty subfolder, and take rights away from both. After the scope ends, the path should no longer exist. Modes 0300 and 0600 on the outer folder are both worth pinning down, since one leaves files behind today and the other terminates the program. Such a test must run as an ordinary user, because root normally bypasses these permission checks. The constructor failure is hard to provoke on a fresh directory, so I would check that branch by reading it.

@@ -25,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets the owner list, enter and change Folder again. A failure is ignored, as it only matters if
+// the removal that follows fails too.
+void RestoreOwnerRights(const fs::path& Folder) {
+  std::error_code Ignored;
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add, Ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string Template = (fs::temp_directory_path() / "pevrana-pdf-XXXXXX").string();
   // mkdtemp writes the name it chose over the six X's, so Template holds the pattern before the
@@ -32,19 +43,33 @@
   if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
   FPath = Template;
   // Open to other users, so that a test can run a step as another user.
-  fs::permissions(FPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  std::error_code Error;
+  fs::permissions(FPath,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  Error);
+  if (Error) {
+    // The destructor does not run when the constructor throws, so the folder, still empty, is
+    // removed here.
+    std::error_code Ignored;
+    fs::remove(FPath, Ignored);
+    throw fs::filesystem_error("cannot set the rights of the scratch folder", FPath, Error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code Ignored;
+  // The scratch folder comes first: without its owner rights its subfolders cannot be reached.
+  RestoreOwnerRights(FPath);
   // An entry is yielded before the iterator enters it, so a subfolder that lost its owner rights
-  // gets them back before its contents are listed and later removed.
-  for (const auto& Entry : fs::recursive_directory_iterator(FPath, Ignored)) {
-    if (Entry.is_directory(Ignored))
-      fs::permissions(Entry.path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+  // gets them back before its contents are listed and later removed. One that still cannot be
+  // entered, such as another user's, is skipped. A range-for would step with operator++, which
+  // throws on an error, and an exception that leaves a destructor ends the program.
+  const auto Options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator Entry(FPath, Options, Ignored);
+  for (; Entry != fs::recursive_directory_iterator(); Entry.increment(Ignored)) {
+    if (Entry->is_directory(Ignored)) RestoreOwnerRights(Entry->path());
   }
-  fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, Ignored);
   fs::remove_all(FPath, Ignored);
 }
 
